The tests for res: URLs check SplitResUrl, but not ResModulePathLength, which measures the module part of an absolute res: path as written. Its header comment promises that escapes are kept, that the part ends at the first component naming an existing file, and that npos is returned otherwise. Please cover those promises, because a wrong length would cut a path in the wrong place.

Resources.h declares two functions that find where the module part of a res: path ends. SplitResUrl returns the separated parts, while ResModulePathLength returns only a length, measured in the path as it is written. The tests here cover the first function and leave the second one unchecked. The two answer differently for escaped paths, so a passing SplitResUrl test says little about the length. An implementation that decoded %20 first and then returned the decoded length would go unnoticed.

The interesting inputs need a pack whose path contains spaces. The SplitResUrl test already builds one inline: it creates a "My Packs" folder, copies the pack to "Res Test.plr" and replaces each space with %20. A second test needs exactly the same file and the same escaped spelling. I therefore move the copying into spacedPackPath and the replacement into escapeSpaces, and both tests call them. Adding the length checks to the end of the SplitResUrl test would avoid the helpers, but a failed ASSERT there would then hide the length results, and the test name would no longer describe its contents. The header describes makeTempDir as giving a new empty folder on each call, so two tests can use the same stem without copy_file meeting an existing target.

A shortened example shows why the escaped case matters. If the copy were at "/tmp/My Packs/Res Test.plr", the module part would have 26 characters. Written as "/tmp/My%20Packs/Res%20Test.plr" it has 30, because each of the two spaces becomes three characters. For the escaped path followed by "/23/1", the documented answer is 30, and 26 would end inside the file name. Today no check tells these two answers apart. The new test expects spacedUrl.size() for the escaped spelling and spaced.size() for the plain one, so it accepts only the right answer for each.

The remaining cases follow the other clauses of the header comment. The pack path followed by "/23/10015" gives pack.size(), and so does the pack path alone, since the rule only asks for a component that names an existing file and says nothing about a resource after it. The folder that holds the pack, followed by "/23/10015", must give npos: the folder exists, but it is not a file, and nothing below it is called 23. "/no/such/Skin.plr/23/1" gives npos because no component is an existing file, and "TLCache.so/102" gives npos because the path is not absolute.

I keep the cases in a table with the path and the expected length, in the same form as the neighbouring tests, and print the path when a check fails. The expected lengths come from size() on the same strings that build the paths, because the temporary folder and the program folder differ between machines and a literal number would be wrong on most of them. The SplitResUrl test keeps its local names pack, spaced and spacedUrl with the same kind of values, so its table needs no change. No program code changes, and no new include is needed, since the filesystem and string calls are already used in this test.

@@ -41,6 +41,21 @@
 std::string bytesOf(HMODULE h, HRSRC r) {
   auto* p = static_cast<const char*>(LockResource(LoadResource(h, r)));
   return p ? std::string(p, SizeofResource(h, r)) : std::string();
+}
+
+// Copies the test pack into a new folder, with spaces in the folder's name and in the file's.
+std::string spacedPackPath() {
+  std::string dir = tomelo::test::makeTempDir("res url") + "/My Packs";
+  std::filesystem::create_directories(dir);
+  std::string path = dir + "/Res Test.plr";
+  std::filesystem::copy_file(testPackPath(), path);
+  return path;
+}
+
+// The path as a URL may write it, with each space as %20.
+std::string escapeSpaces(std::string path) {
+  for (size_t at; (at = path.find(' ')) != std::string::npos;) path.replace(at, 1, "%20");
+  return path;
 }
 
 }  // namespace
@@ -268,14 +283,31 @@
   }
 }
 
+TEST(ResModulePathLength, EndsAfterTheFirstExistingFile) {
+  std::string pack = testPackPath();
+  std::string folder = pack.substr(0, pack.rfind('/'));
+  std::string spaced = spacedPackPath();
+  std::string spacedUrl = escapeSpaces(spaced);
+  // The length counts the path as written, so an escaped space counts as three characters.
+  struct Case {
+    std::string path;
+    size_t length;  // npos: no module part
+  } cases[] = {
+      {pack + "/23/10015", pack.size()},
+      {pack, pack.size()},
+      {spaced + "/23/1", spaced.size()},
+      {spacedUrl + "/23/1", spacedUrl.size()},
+      {folder + "/23/10015", std::string::npos},       // exists, but is no file
+      {"/no/such/Skin.plr/23/1", std::string::npos},
+      {"TLCache.so/102", std::string::npos},           // not absolute
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResModulePathLength(c.path), c.length) << c.path;
+}
+
 TEST(SplitResUrl, SplitsModuleTypeAndName) {
   std::string pack = testPackPath();
-  std::string dir = tomelo::test::makeTempDir("res url");
-  std::filesystem::create_directories(dir + "/My Packs");
-  std::string spaced = dir + "/My Packs/Res Test.plr";
-  std::filesystem::copy_file(pack, spaced);
-  std::string spacedUrl = spaced;
-  for (size_t at; (at = spacedUrl.find(' ')) != std::string::npos;) spacedUrl.replace(at, 1, "%20");
+  std::string spaced = spacedPackPath();
+  std::string spacedUrl = escapeSpaces(spaced);
   // A lone part is the name and its type becomes #23; bare numbers gain a '#'. In "/2/#201" the
   // '#' belongs to the number, but in "/10000#its:" it starts the fragment. An absolute module
   // path must name an existing file, whereas a bare file name passes.
